The benchmark for opening a list named at start gives one wall clock and one processor figure per list, both for the whole process. When the KVTML figure moves, nobody can tell whether starting the windows, loading the file, or launching and quitting the process is responsible, and memory use is not reported at all. For each list, please also show how the median opening's wall clock divides among those three, and how much memory the process holds before loading and at its peak where the system tells. The existing figures and the goal row must keep their meaning.

The child process runs the steps of `main()`, loads one file from a zero timer, leaves the event loop and prints a single number, the count of words in `FirstWords` and `SecondWords`. The parent compares that number with what it expects and otherwise knows only two things: the wall clock around `QProcess` and the difference in `ChildrenProcessorMs()`. Both cover the whole life of the child.

That is the right figure for the goal, because a learner waits for the whole process. It is a poor figure for finding a cause. If the median for KVTML 2.0 goes up, the reason may be in building the windows, in reading the file, or in tearing down two million strings at exit, and the output is the same for all three. Memory does not appear anywhere, although a list of a million pairs is exactly where a reader that holds its document twice would show.

Only the child knows when loading begins and ends, so it has to take those times itself. I start a `QElapsedTimer` as the first statement of `OpenChild` and read it when the zero timer fires, which gives the time for the application and the windows. A second timer runs around `LoadStartFiles` alone. Whatever remains of the parent's wall clock is the launch before `OpenChild` and everything after loading, so the parent gets that part by subtraction.

An alternative is to open the windows without a file as a baseline and subtract its wall clock from the others. That needs further child runs, and it compares different processes, so the noise of two measurements ends up in the difference. It also cannot separate loading from the cost of releasing the loaded words at exit. Measuring inside the same child avoids both problems.

For memory, `getrusage` is already used here, and `RUSAGE_CHILDREN` has a peak figure in `ru_maxrss`. It is the largest value of any child reaped so far, though, not of the last one. Once the largest list has been opened, every later list would report that same peak. `StatusKb` in `bench_stats.h` reads `VmRSS` and `VmHWM` of the calling process, so the child can ask for its own values, and every child is a fresh process with its own high-water mark.

The child reads `VmRSS` after the start time is taken and before the loading timer starts, so reading the status file counts towards neither of those two parts. It reads `VmHWM` after the event loop has ended, while the windows and the loaded words still exist. The peak therefore includes whatever the reader holds for a while during loading, which is the number that matters on a small machine.

The child now has five values to pass on instead of one, and I keep standard output as the channel. `QApplication` adopts the locale of the environment on Unix, so `printf` with `%.1f` in the child may write a decimal comma on a German desktop, and the parent would fail to read it. The child therefore prints whole numbers only: words, nanoseconds twice, and kB twice. The parent creates no `QApplication`, so its own formatted output is not affected by this.

Parsing stays as strict as it is today. At present the trimmed output must convert to the expected count, and any stray text makes `toULongLong` return 0 and the opening fail. `ParseReport` splits at blanks, requires every field to be a whole number and requires exactly five of them. A line that does not satisfy this ends in the same message and the same `std::nullopt` as a wrong count, so a broken child still stops the benchmark.

With three runs per list, the question is which parts to show. Taking the median of each part separately is tempting, but those medians can come from different runs and then do not add up. Suppose, as made-up values, that the runs take 2000, 1900 and 2300 ms, divided into start, loading and rest as 200/1500/300, 250/1400/250 and 220/1900/180. The separate medians are 220, 1500 and 250, which makes 1970 ms beside a printed median of 2000 ms.

I therefore keep whole `Opened` values, sort them by `wallMs` and take the middle one. In the example that is the first run, and the second line of output shows start 200.0 ms, loading 1500.0 ms, launch and quit 300.0 ms, which add up to the 2000.0 ms above them. The present code prints 2000.0 with best 1900.0 for these runs and nothing about the parts.

The existing figures do not change their meaning. `Median` sorts its values and takes the one at `size() / 2`, and sorting the runs by wall clock and indexing the same way gives the same number. The best run is the first after sorting, which equals what `std::min_element` finds. The processor figure remains its own median over all runs, because it never claimed to belong to the same run as the wall clock. The goal row keeps its text and its value, which matters because `scripts/bench` gathers those rows into one table.

For units, the file size is printed in MB of 1e6 bytes, whereas the kB of the status file are 1024 bytes each. I convert so that both use the same MB: 62000 kB becomes 63.5 MB and 410000 kB becomes 419.8 MB. `StatusKb` returns 0 where the system has no such file, and a printed 0.0 MB would look like a measurement, so the memory is left out when the peak is 0.

One limit belongs in the comments. The start time ends when the zero timer fires, which is when loading begins, and the window system may not have painted everything by then. Since the child quits right after loading, such painting probably never happens or falls into the rest. The label therefore says "start" and promises nothing about the first painted frame.

What a check should pin down is mostly arithmetic: the three parts add up to the median wall clock apart from rounding, the peak is not below the memory before loading, and the goal row shows the same median as the line for KVTML 2.0. Feeding `ParseReport` four fields, six fields or a field with a decimal comma should give nothing each time. The two-million-word check continues to apply to every run.

@@ -4,7 +4,9 @@
 // of its own (this program started again with "--open PATH"), which quits
 // as soon as the list is loaded, so the figures are those of the whole
 // process from its start: a million pairs of KVTML 2.0 and KVTML 1.0, a
-// CSV table and the program's own format.
+// CSV table and the program's own format. The child times its own steps and
+// reads its own memory, so each list also shows where the time of its
+// median opening went and what the process held.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,9 +34,46 @@
 constexpr int kPairs = 1000000;
 constexpr int kRuns = 3;
 
+// What a child tells of its opening.
+struct ChildReport {
+    std::size_t words = 0;
+    qint64 startNs = 0;          // from OpenChild's begin until loading begins
+    qint64 loadingNs = 0;        // LoadStartFiles alone
+    qint64 beforeLoadingKb = 0;  // memory held; 0 where the system does not tell
+    qint64 peakKb = 0;           // the most held until the list was loaded
+};
+
+// The report as one line of whole numbers: QApplication takes the locale of
+// the desktop, whose decimal comma the parent would not read.
+void PrintReport(const ChildReport& report) {
+    std::printf("%zu %lld %lld %lld %lld\n", report.words, report.startNs, report.loadingNs,
+                report.beforeLoadingKb, report.peakKb);
+}
+
+// The report PrintReport wrote; nothing for any other output.
+std::optional<ChildReport> ParseReport(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    std::vector<qint64> numbers;
+    for (const QByteArray& field : fields) {
+        bool whole = false;
+        numbers.push_back(field.toLongLong(&whole));
+        if (!whole) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() != 5) {
+        return std::nullopt;
+    }
+    return ChildReport{static_cast<std::size_t>(numbers[0]), numbers[1], numbers[2], numbers[3],
+                       numbers[4]};
+}
+
 // The child: main()'s steps for one file named at start, then quit. Prints
-// the words loaded.
+// its report.
 int OpenChild(int argc, char** argv) {
+    QElapsedTimer start;
+    start.start();
+    ChildReport report;
     // The window's data folder goes to a folder of its own, not the home.
     const QTemporaryDir home;
     qputenv("USERPROFILE", QFile::encodeName(home.path()));
@@ -42,14 +81,21 @@
     const ShownWindows shown;
     TForm1& form1 = shown.Main();
     const QStringList files{QFile::decodeName(argv[2])};
-    QTimer::singleShot(0, &form1, [&form1, &files] {
+    QTimer::singleShot(0, &form1, [&form1, &files, &start, &report] {
+        report.startNs = start.nsecsElapsed();
+        report.beforeLoadingKb = StatusKb("VmRSS");
+        QElapsedTimer loading;
+        loading.start();
         form1.LoadStartFiles(files);
+        report.loadingNs = loading.nsecsElapsed();
         // Leaving the loop, not closing the window, which would ask first.
         QCoreApplication::exit(0);
     });
     QApplication::exec();
     const AppState& state = MainWindowSeams::State(form1);
-    std::printf("%zu\n", state.FirstWords.size() + state.SecondWords.size());
+    report.words = state.FirstWords.size() + state.SecondWords.size();
+    report.peakKb = StatusKb("VmHWM");
+    PrintReport(report);
     return 0;
 }
 
@@ -90,10 +136,18 @@
 struct Opened {
     double wallMs = 0;
     double processorMs = 0;
+    ChildReport child;
+
+    double StartMs() const { return static_cast<double>(child.startNs) / 1e6; }
+    double LoadingMs() const { return static_cast<double>(child.loadingNs) / 1e6; }
+    // The rest of the wall clock: the launch before OpenChild and all that
+    // follows the loading, the words given back included.
+    double LaunchAndQuitMs() const { return wallMs - StartMs() - LoadingMs(); }
 };
 
-// One opening of `path` in a fresh child, whole process: wall clock and the
-// processor time of the child and its threads. Nothing, after a message,
+// One opening of `path` in a fresh child, whole process: wall clock, the
+// processor time of the child and its threads, and the child's own report.
+// Nothing, after a message,
 // when it failed or loaded other than `words` words.
 std::optional<Opened> OpenInChild(const char* program, const QString& path, std::size_t words) {
     QProcess child;
@@ -106,29 +160,53 @@
         return std::nullopt;
     }
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    if (child.readAllStandardOutput().trimmed().toULongLong() != words) {
+    const std::optional<ChildReport> report = ParseReport(child.readAllStandardOutput());
+    if (!report || report->words != words) {
         std::fprintf(stderr, "the child loaded other words than expected\n");
         return std::nullopt;
     }
-    return Opened{wallMs, ChildrenProcessorMs() - childrenBefore};
+    return Opened{wallMs, ChildrenProcessorMs() - childrenBefore, *report};
+}
+
+// The kB of the system (1024 bytes) in the MB the file sizes are given in.
+double MegaBytes(qint64 kb) {
+    return static_cast<double>(kb) * 1024 / 1e6;
+}
+
+// The line below a list's figures: the parts of one opening's wall clock,
+// and its memory where the system tells it.
+void PrintParts(const Opened& run) {
+    std::printf("%-10s median run: start %.1f ms, loading %.1f ms, launch and quit %.1f ms", "",
+                run.StartMs(), run.LoadingMs(), run.LaunchAndQuitMs());
+    if (run.child.peakKb > 0) {
+        std::printf("; memory %.1f MB before loading, %.1f MB at its peak",
+                    MegaBytes(run.child.beforeLoadingKb), MegaBytes(run.child.peakKb));
+    }
+    std::printf("\n");
 }
 
 bool Report(const char* program, const char* kind, const QString& path, double goalMs) {
-    std::vector<double> wall;
+    std::vector<Opened> runs;
     std::vector<double> processor;
     for (int run = 0; run < kRuns; ++run) {
         const std::optional<Opened> opened = OpenInChild(program, path, 2 * std::size_t{kPairs});
         if (!opened) {
             return false;
         }
-        wall.push_back(opened->wallMs);
+        runs.push_back(*opened);
         processor.push_back(opened->processorMs);
     }
+    std::sort(runs.begin(), runs.end(),
+              [](const Opened& a, const Opened& b) { return a.wallMs < b.wallMs; });
+    // The parts are those of the one run with the median wall clock: medians
+    // of each part, taken from different runs, would not add up to it.
+    const Opened& middle = runs[runs.size() / 2];
     std::printf("%-10s %6.1f MB: wall clock %8.1f ms (best %.1f), processor %8.1f ms\n", kind,
-                static_cast<double>(QFile(path).size()) / 1e6, Median(wall),
-                *std::min_element(wall.begin(), wall.end()), Median(processor));
+                static_cast<double>(QFile(path).size()) / 1e6, middle.wallMs,
+                runs.front().wallMs, Median(processor));
+    PrintParts(middle);
     if (goalMs > 0) {
-        GoalRow("Opening a KVTML list of 1,000,000 pairs at start (median wall)", Median(wall),
+        GoalRow("Opening a KVTML list of 1,000,000 pairs at start (median wall)", middle.wallMs,
                 "ms", goalMs);
     }
     return true;
